The large catalogue test only covers file tables that have already reached 2 GiB or 4 GiB before a support is added. A real catalogue gets there by growing, so one of its rows is stored across the mark or right up against it, and no case covers that moment. Please cover tables that start just short of 2 GiB and of 4 GiB and reach the mark with the first or the second row added. Every row added after the sparse run should be checked for its main values, not just the first one by name. The present cases and checks must stay.

growSparse builds the large table. It takes the header's start and record length and computes how many records are needed for the table to be at least `length` bytes long. The division adds `recordLength - 1` before dividing, so it rounds up. The records therefore always end at `length` or after it, and whatever the test appends afterwards lies wholly on the far side of the mark.

Each of the three present cases therefore starts with the mark already behind it. "2 GiB" asks for `k2GiB`, "2 GiB, its index too" for one byte more, and "4 GiB, its end torn" for `k4GiB + 300`. They show that a table beyond the mark opens and accepts rows. They do not show that a table can get there by appending, which is how a user's catalogue arrives.

That moment deserves its own cases because it is where offset arithmetic changes character. A row stored across 2 GiB begins at an offset that fits a signed 32-bit number and ends at one that does not. Across 4 GiB the same holds for an unsigned one. A mistake in computing the end of a write, or in splitting it, could damage that single row while the rows on either side stay sound.

Example numbers make this concrete. Suppose the header says the records start at 500 and are 300 bytes long, and `length` is `k2GiB`, which is 2147483648. The present formula gives 7158278 records ending at 2147483900, which is 252 bytes past the mark. The first row appended begins there, so nothing written by the test touches the mark.

The rounding up gives an easy handle on the other side. One record fewer than that count always ends strictly below `length`, and one more record always reaches it. I therefore let growSparse leave out a given number of rows, `room`, from the count it already computes. With `room` at 1 the example has 7158277 records ending at 2147483600. The first appended row then covers 2147483600 to 2147483899 and lies across the mark.

With `room` at 2 the records end at 2147483300. The first appended row ends at 2147483600, and the second one crosses. I want both variants because in one the crossing row is the first row added to the file table after the open, and in the other it follows a row just stored in the same run. The same pair applies to 4 GiB, so there are four new cases in the table.

I could instead pass a smaller `length`, such as `k2GiB - 100`. That does not work reliably: the result is still rounded up, so whether the records end before or after the mark would depend on the record length read from the header. Hard-coding an offset that suits today's record length would silently stop crossing as soon as a column changed. Counting in rows stays right for any record length.

One boundary remains. If the start and record length happen to divide evenly, the row that reaches the mark ends exactly on it, and the next row begins there. That is still the table growing up to the mark, so I describe these cases as reaching it and do not claim that a row always straddles it. The final check that the file is at least `t.length` long holds too, because the test adds two rows and `room` never exceeds 2.

A case that quietly started on the wrong side would prove nothing, so the test should confirm its own setup. After growing, the file holds the records, one end-of-file byte and the torn bytes. Subtracting 1 and `t.torn` from the file size gives the end of the records. I assert that this end is below `t.length` exactly when `room` is above zero. In the example it is 2147483600 with `room` at 1 and 2147483900 with `room` at 0. Combined with the length check at the end, this shows that the growth happens during the test.

The closing checks also need to be stronger. At present only the first row of the AFTER support is read through its id, and only its name is compared. When the second row crosses, its name comes from the support's list alone, and a row cut at the mark could keep its name and lose what comes after it. I want each added row read by id, with its name, support, size and attributes compared. The size and the attributes come late in the order of TFileRecord, so they are good witnesses for the far end of the record. AddScannedSupport in the test support gives file `i` the size `i` and the attributes 32, so the expected values are known.

To do that I need the record number along with the values, because the present check that the row lies after `last` has to stay. A small helper that walks the support's tag and collects both is enough. namesOfSupport already does the same walk, so it can take its names from that helper, and there is no second copy of the loop. Its results are the same: it stops at the first row of another support and keeps the order of the tag. Collecting the rows first also means that reading by id cannot disturb a walk in progress.

What the test pins down is then clear. A table short of a mark starts without a report, accepts two rows across it, flushes, starts quietly again and returns both rows whole, along with the three BEFORE rows. The present cases pass zero for `room` and keep the table they have today. The new cases add little cost, since the long stretch stays sparse. The opening comment of the file should mention the crossing, because it describes only tables that have already passed a mark.

@@ -1,6 +1,8 @@
 // A catalogue whose file table has passed 2 GiB or 4 GiB starts as quietly
 // as a small one, settles a torn end as it always does, and keeps adding
-// and finding rows beyond the mark. The stretch below the mark is a sparse
+// and finding rows beyond the mark. One that is a row or two short of the
+// mark reaches it with the next support, and keeps those rows whole as well.
+// The stretch below the mark is a sparse
 // run of rows that the header counts: the engine reads only what the counts
 // and the index lead it to, so nothing reads the hole.
 #include <fcntl.h>
@@ -25,16 +27,17 @@
 constexpr uint64_t k4GiB = 1ull << 32;
 
 // Counts rows of zeros after the records of the data file `name` until it
-// reaches `length` at least, ending after them with its end-of-file mark,
+// reaches `length` at least, less the last `room` rows of that run, which
+// are left to be added; the file ends after them with its end-of-file mark,
 // and then `torn` bytes of a record cut short: the header's count matches
 // the records the file holds. The number of its last record.
-uint32_t growSparse(const std::string& name, uint64_t length, uint32_t torn) {
+uint32_t growSparse(const std::string& name, uint64_t length, uint32_t torn, uint32_t room) {
   const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
   unsigned char header[12];
   EXPECT_EQ(pread(fd, header, sizeof header, 0), 12);
   const uint64_t start = endian4::readLe16(header + 8);
   const uint64_t recordLength = endian4::readLe16(header + 10);
-  const uint64_t count = (length - start + recordLength - 1) / recordLength;
+  const uint64_t count = (length - start + recordLength - 1) / recordLength - room;
   endian4::writeLe32(header + 4, static_cast<uint32_t>(count));
   const uint64_t end = start + count * recordLength;
   const std::string tail = "\x1A" + std::string(torn, ' ');
@@ -46,15 +49,29 @@
   return static_cast<uint32_t>(count);
 }
 
+// A file row as the table holds it, with the number of its record.
+struct StoredRow {
+  int32_t record = 0;
+  TFileRecord values;
+};
+
+// The file rows of a support, in the order of its tag.
+std::vector<StoredRow> rowsOfSupport(TDBWrapper& db, int32_t support) {
+  std::vector<StoredRow> rows;
+  for (bool more = db.FindFirstFileOfSupport(support) == TFound::kRecord; more;
+       more = db.NextFile() == TFound::kRecord) {
+    StoredRow row;
+    db.ReadCurrentFile(row.values);
+    if (row.values.supportId != support) break;
+    row.record = db.Files().RecordNumber();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> namesOfSupport(TDBWrapper& db, int32_t support) {
   std::vector<std::string> names;
-  for (bool more = db.FindFirstFileOfSupport(support) == TFound::kRecord; more;
-       more = db.NextFile() == TFound::kRecord) {
-    TFileRecord row;
-    db.ReadCurrentFile(row);
-    if (row.supportId != support) break;
-    names.push_back(row.name);
-  }
+  for (const StoredRow& row : rowsOfSupport(db, support)) names.push_back(row.values.name);
   return names;
 }
 
@@ -87,13 +104,18 @@
 TEST_F(LargeCatalogueTest, AFileTablePastTwoOrFourGiBStartsWithoutAReportAndKeepsItsRows) {
   const struct {
     const char* name;
-    uint64_t length;  // of the file table, at least
+    uint64_t length;  // of the file table, at least, once its `room` is filled
     uint32_t torn;    // bytes of a record cut short at its end
     uint64_t index;   // the length its index is given, sparse; 0: as it is
+    uint32_t room;    // rows it lacks of that length, 2 at most: the test adds 2
   } cases[] = {
-      {"2 GiB", k2GiB, 0, 0},
-      {"2 GiB, its index too", k2GiB + 1, 0, k2GiB + 4096},
-      {"4 GiB, its end torn", k4GiB + 300, 200, 0},
+      {"2 GiB", k2GiB, 0, 0, 0},
+      {"2 GiB, its index too", k2GiB + 1, 0, k2GiB + 4096, 0},
+      {"4 GiB, its end torn", k4GiB + 300, 200, 0, 0},
+      {"2 GiB, reached by the first row added", k2GiB, 0, 0, 1},
+      {"2 GiB, reached by the second row added", k2GiB, 0, 0, 2},
+      {"4 GiB, reached by the first row added", k4GiB, 0, 0, 1},
+      {"4 GiB, reached by the second row added", k4GiB, 0, 0, 2},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -104,7 +126,11 @@
     const int32_t before = testing_support::AddScannedSupport(*db, "BEFORE", 3);
     ASSERT_GE(before, 1);
     db.reset();
-    const uint32_t last = growSparse("data/DBFILES.dbf", t.length, t.torn);
+    const uint32_t last = growSparse("data/DBFILES.dbf", t.length, t.torn, t.room);
+    // Where its records end, before the end-of-file mark and the torn bytes:
+    // short of the length only where rows are left to be added.
+    const uint64_t held = std::filesystem::file_size("data/DBFILES.dbf") - 1 - t.torn;
+    ASSERT_EQ(held < t.length, t.room > 0);
     if (t.index != 0) std::filesystem::resize_file("data/DBFILES.cdx", t.index);
 
     restart();
@@ -127,14 +153,20 @@
     EXPECT_EQ(namesOfSupport(*db, before),
               (std::vector<std::string>{"BEFORE0.txt", "BEFORE1.txt", "BEFORE2.txt"}));
     EXPECT_EQ(namesOfSupport(*db, after), (std::vector<std::string>{"AFTER0.txt", "AFTER1.txt"}));
-    // The rows beyond the mark, found through the id tag.
-    TFileRecord row;
-    ASSERT_EQ(db->FindFirstFileOfSupport(after), TFound::kRecord);
-    db->ReadCurrentFile(row);
-    EXPECT_GT(db->Files().RecordNumber(), static_cast<int32_t>(last));
-    const int32_t id = row.id;
-    ASSERT_TRUE(db->ReadFileById(id, row));
-    EXPECT_EQ(row.name, "AFTER0.txt");
+    // The rows added after the sparse run, at the mark or beyond it: each
+    // found through the id tag, and whole.
+    const std::vector<StoredRow> added = rowsOfSupport(*db, after);
+    ASSERT_EQ(added.size(), 2u);
+    for (size_t i = 0; i < added.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(added[i].record, static_cast<int32_t>(last));
+      TFileRecord row;
+      ASSERT_TRUE(db->ReadFileById(added[i].values.id, row));
+      EXPECT_EQ(row.name, "AFTER" + std::to_string(i) + ".txt");
+      EXPECT_EQ(row.supportId, after);
+      EXPECT_EQ(row.size, static_cast<int64_t>(i));
+      EXPECT_EQ(row.attributes, 32);
+    }
     EXPECT_GE(std::filesystem::file_size("data/DBFILES.dbf"), t.length);
   }
   db.reset();
